The tests for turning a database row into a JSON record state no result for a boolean, date-time or money value, although a mapping entry can have any of these types. The refusal tests also accept any platform error, so a message that fails to say which column is wrong would go unnoticed.

Please cover true, false and null booleans, a date-time with its time part, a money amount, and null date-times and amounts. Text in a date-time or money column should be refused. Refusal tests should require the error to name the offending column.

`jsonRecord` types each value by its mapping entry, and `TJSONTipoCampo` has seven types: text, numeric, integer, boolean, date, date-time and money. The existing data-driven cases work on the `weighing()` row and its list, and that list has no boolean, date-time or money entry. A regression in one of those three conversions could therefore pass without any check of its value failing.

The second weakness is in `badRowsAreRefused`. Its only check is `QVERIFY_THROWS_EXCEPTION` with `platform::Error`, which looks at the type of the exception and ignores its text. The contract of `jsonRecord` is stricter: a missing column or a value that does not fit raises a `platform::Error` naming the column. That name matters to whoever reads the message, because a row can have many columns and a bare refusal does not say where to look.

For the missing types I need a list that contains them. I could search the registered lists for one with a money or date-time entry, but the test would then depend on a table whose purpose is something else, and I would have to build a full row to satisfy its other entries. Changing an entry of `MapaPesagemCarcacaLote` is worse, because that list is shared by the tests. A small list built on the spot avoids both problems, and `TListaMapeamento` already has a public `Add` that takes ownership of an entry.

The helper `listOfOne` builds such a list with a single entry of the requested type. It returns a `std::unique_ptr` because the copy operations of `TListaMapeamento` are deleted, so a named local list cannot be returned by value. The pointer is dereferenced inside the call to `jsonRecord`, and the temporary lives until the end of that full expression, so the list is valid while the record is built. I include `<memory>` directly, since the file now uses `std::unique_ptr` and `std::make_unique` itself.

The names in that entry are chosen with the error check in mind. The column is `VL_TESTE` and the key is `in_chave`, and neither contains the other. If the message quoted only the JSON key, a search for the column name would fail, as it should. A column called something like "valor" or "coluna" would be a poor choice, because an ordinary Portuguese error sentence could contain that word by accident.

The value cases follow the data-driven form that the file already uses. A row with `QVariant(true)` under `tpBoolean` must give JSON `true`, which is different from the number 1, and `QVariant(false)` must give `false`, which is different from null. A `QDateTime` of 5 January 2025 at 23:59:59 under `tpDateTime` must give `"2025-01-05T23:59:59"`. If the conversion treated it as a plain date, it would give `"2025-01-05"`, and the comparison would fail. An amount of 1234.56 under `tpMoney` must stay the JSON number 1234.56 and not become formatted text.

Each of the three types also gets a null case. The value is a `QVariant` built from a `QMetaType`, so the field still has a type but holds no value. The expected result is JSON null. This matters most for the boolean and the amount, where a careless conversion would produce `false` or 0, and both look like real data to the receiver. I compare the JSON type before the value, as the neighbouring test does, because an absent key reads as Undefined and must not count as null.

For the refusals, `refusalText` calls `jsonRecord` and returns the text of the `platform::Error`, or a null string when no error is raised. It catches only `platform::Error`, so an exception of any other type still escapes and fails the test. That keeps the strength of the present check while making the message available. Keeping the macro and adding a second call just to read the text would run the same conversion twice.

Take a row whose `PESO` column has been removed. Under the present lines, any `platform::Error` passes, even one whose text only says that the row is invalid. Under the new lines, `refusalText` returns that text, and the test passes only if it contains `PESO`. If the row were accepted, the null string would trip the first check with its own message, so the two kinds of failure are easy to tell apart.

The comparison in `badRowsAreRefused` ignores case. The column name in the test data is the one the row uses, whereas the error may well spell it as the mapping list does, and I do not want to fix a spelling that the contract leaves open. With the one-entry list, the row and the list both say `VL_TESTE`, so an exact search is enough there.

The new refusals put the text "ontem" in a date-time entry and "caro" in a money entry. Neither can be read as a value of its type, so both must raise an error with `VL_TESTE` in the text. I leave out text in a boolean entry on purpose: `QVariant` itself converts most non-empty strings to true, and the contract does not settle which strings count as booleans. A test should not decide that on its own.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of `jsonRecord`. The introductory comment does need to follow, since it describes the tests as working only on a known row and mentions an error without saying that it names the column. The enum works as a test data column without an explicit metatype declaration, because the file already relies on Qt 6, where `QMetaType` registers such types by itself.

@@ -2,8 +2,9 @@
  * Checks how a database row becomes a JSON object under a mapping list, which ties each JSON key
  * to a column and a type. The helpers build rows in memory, so no database is involved. The tests
  * change or remove columns of a known row, pass it to jsonRecord and compare either the compact
- * text or single values. Rows whose values do not fit the type in the list must raise an error
- * instead of producing JSON.
+ * text or single values. The types that the weighing list lacks go through a one-entry list built
+ * by the test. Rows whose values do not fit the type in the list must raise an error that names
+ * the column instead of producing JSON.
  */
 #include "mapping/JsonRecord.h"
 #include "mapping/UMapeamentoDadosParaJSON.h"
@@ -14,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,27 @@
                 {"CARCACA", qulonglong(2)},
                 {"PESO", 123.45},
                 {"ID_LOTE_ECOTRACE", QStringLiteral("L-77")}});
+}
+
+// A list of one entry that takes the column VL_TESTE to the key in_chave with the given type.
+// Neither name contains the other, so a message that quotes only the key does not name the column.
+std::unique_ptr<TListaMapeamento> listOfOne(TJSONTipoCampo type)
+{
+    const QString column = QStringLiteral("VL_TESTE");
+    auto list = std::make_unique<TListaMapeamento>();
+    list->Add(column, std::make_unique<TDeDadosParaJSON>(column, QStringLiteral("in_chave"), type));
+    return list;
+}
+
+// The text of the platform::Error that refuses the row, or a null string when it is accepted.
+QString refusalText(const QSqlRecord &record, const TListaMapeamento &list)
+{
+    try {
+        mapping::jsonRecord(record, list);
+    } catch (const platform::Error &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +150,39 @@
         QCOMPARE(json.value(key), expected);
     }
 
+    // The types that the weighing list does not hold: boolean, date-time and money.
+    void valuesOfOtherTypes_data()
+    {
+        QTest::addColumn<TJSONTipoCampo>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("true") << TJSONTipoCampo::tpBoolean << QVariant(true) << QJsonValue(true);
+        QTest::newRow("false") << TJSONTipoCampo::tpBoolean << QVariant(false) << QJsonValue(false);
+        // Null must not turn into false or 0, which the receiver would take for real data.
+        QTest::newRow("null boolean")
+            << TJSONTipoCampo::tpBoolean << QVariant(QMetaType::fromType<bool>())
+            << QJsonValue(QJsonValue::Null);
+        QTest::newRow("date-time")
+            << TJSONTipoCampo::tpDateTime << QVariant(QDateTime(QDate(2025, 1, 5), QTime(23, 59, 59)))
+            << QJsonValue("2025-01-05T23:59:59");
+        QTest::newRow("null date-time")
+            << TJSONTipoCampo::tpDateTime << QVariant(QMetaType::fromType<QDateTime>())
+            << QJsonValue(QJsonValue::Null);
+        QTest::newRow("money") << TJSONTipoCampo::tpMoney << QVariant(1234.56) << QJsonValue(1234.56);
+        QTest::newRow("null money")
+            << TJSONTipoCampo::tpMoney << QVariant(QMetaType::fromType<double>())
+            << QJsonValue(QJsonValue::Null);
+    }
+    void valuesOfOtherTypes()
+    {
+        QFETCH(TJSONTipoCampo, type);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, expected);
+        const QJsonObject json = mapping::jsonRecord(row({{"VL_TESTE", value}}), *listOfOne(type));
+        QCOMPARE(json.value("in_chave").type(), expected.type());
+        QCOMPARE(json.value("in_chave"), expected);
+    }
+
     // Keys that no column feeds travel as null; every key of the list is in the record.
     void blankColumnsGiveNull()
     {
@@ -175,6 +232,23 @@
                                 "\"in_nr_lote_abate\":\"L-1\",\"in_nr_sequencial\":7}"));
     }
 
+    void badValuesOfOtherTypesAreRefused_data()
+    {
+        QTest::addColumn<TJSONTipoCampo>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date-time of text")
+            << TJSONTipoCampo::tpDateTime << QVariant(QStringLiteral("ontem"));
+        QTest::newRow("money of text") << TJSONTipoCampo::tpMoney << QVariant(QStringLiteral("caro"));
+    }
+    void badValuesOfOtherTypesAreRefused()
+    {
+        QFETCH(TJSONTipoCampo, type);
+        QFETCH(QVariant, value);
+        const QString text = refusalText(row({{"VL_TESTE", value}}), *listOfOne(type));
+        QVERIFY2(!text.isNull(), "the row was accepted");
+        QVERIFY2(text.contains("VL_TESTE"), qPrintable(text));
+    }
+
     void badRowsAreRefused_data()
     {
         QTest::addColumn<QString>("column");
@@ -206,8 +280,10 @@
             }());
         else
             record.remove(record.indexOf(column));
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 mapping::jsonRecord(record, *MapaPesagemCarcacaLote));
+        // The error has to name the column; it may spell it in the case of the list or of the row.
+        const QString text = refusalText(record, *MapaPesagemCarcacaLote);
+        QVERIFY2(!text.isNull(), "the row was accepted");
+        QVERIFY2(text.contains(column, Qt::CaseInsensitive), qPrintable(text));
     }
 };
 
